Cancelling a URLSessionTask does not stop its progress callbacks. Any response or data already waiting for the delegate queue is still handed to the delegate, one callback after another, before the cancelled end arrives. Those pieces also stay in memory until a busy queue reaches them.

Once cancel() takes effect on a running task, progress that is still waiting should be dropped and its memory released. The delegate should next hear the cancelled end. A callback already under way may finish. Tasks that finish or fail by themselves must keep delivering everything they received, in the same order.

receiveResponse and receiveData each post a closure to dispatcher_ when delivery_->deliversProgress() is true. Each closure captures its own copy of the response or the data and calls deliverResponse or deliverData when the delegate queue gets to it. The content therefore belongs to the queued work, and from that moment the task has no way to reach it.

cancel() sets state_ to State::canceling, stops the loader if the task was started, and calls finishLocked with URLError::cancelled. finishLocked posts the end through the same dispatcher_, and OrderedDispatcher runs work strictly in the order it was posted. The cancelled end therefore queues up behind all the progress that was posted earlier, and none of that progress checks whether anyone still wants it.

Suppose a streaming task has received its response and the pieces "ab", "cd" and "ef" while the delegate queue is busy, and then cancel() is called. Under the present lines the delegate gets five callbacks: the response, the three pieces and finally deliverCompletion with the cancelled error. With the new lines cancel() empties the waiting progress, the four posted closures find nothing to take, and the delegate gets deliverCompletion alone.

The second example is a delegate that cancels from inside its own handler, which is natural for a caller that has read enough. If it cancels while handling "ab", today it is still called with "cd" and "ef" before the end. Afterwards the end is the next callback it sees. This is the case where the present behaviour surprises most, because the handler has just said that it is done.

The smallest remedy would be a test of state() == State::canceling inside both closures. That would silence the callbacks, but each closure would still own its content until the queue reached it. When the delegate queue is the main queue and it is busy, a cancelled task would go on holding everything it had received and not yet delivered. I want cancel() to release that content as well, so the content must live somewhere cancel() can reach.

OrderedDispatcher does own the pending work, but it offers only post, and removing entries from it would be wrong anyway, because the end travels through the same queue. I prefer to leave the dispatcher as a plain ordering device. The posted work stays in place and simply becomes empty, so the order of the remaining callbacks needs no new thought.

The waiting pieces need storage per task, and the task's delivery_ is already a pointer to the abstract TaskDelivery. So I wrap the delivery that the session passes in a file-local BufferedDelivery, which forwards every TaskDelivery method and adds a deque of waiting pieces. The class declaration stays as it is, and sessions go on passing the same deliveries. The price is one downcast, in a helper named buffered, which is sound because the constructor is where delivery_ gets its value and it always creates the wrapper.

A waiting piece is either a response or data, so I model it as a std::variant of HTTPURLResponse and Data. One deque for both kinds keeps their relative order. Each posted closure takes at most one piece from the front, and each piece is pushed just before its closure is posted. Both steps happen while the task is locked, so the order in the deque always matches the order on the dispatcher.

The deque needs a mutex of its own, because deliverNext runs on the delegate queue without the task's lock, while postProgress and discardWaiting run with it held. The lock order is always the task's mutex first and the buffer's second. deliverNext takes only the buffer's mutex and releases it before calling the delegate. That release is essential: a handler that calls cancel() reaches discardWaiting on the same thread, and the mutex is not recursive.

Lifetime also needs a look, since the posted closure captures the wrapper as a raw this. It captures the shared task too, and the task owns the wrapper through delivery_, so both live until the closure has run. A piece that is being delivered has been moved out of the deque into a local variable, so a cancel from inside the handler cannot destroy the data the handler is reading.

One window remains, and I accept it. If cancel() comes from another thread after deliverNext has taken a piece, that one callback goes ahead. Closing the window would mean holding a lock across the delegate's code, which invites deadlocks, or making cancel() wait for the delegate queue. When the delegate cancels from its own callback the window does not exist, because the dispatcher runs one piece of work at a time.

Other endings must not lose anything. A task that finishes normally, breaks off because a piece is refused, or fails in the loader has really received what is waiting, and the delegate should see it before the end. For that reason discardWaiting is called in cancel() only and not in finishLocked. A cancel after the loading has already ended is documented as having no effect, and I leave that rule alone, so such a task still reports its data and its own result.

Collected deliveries and file deliveries are probably the ones that leave deliversProgress() at false. For them nothing is ever pushed into the deque, keep is forwarded unchanged, and a cancel clears an empty container. The same holds for a task cancelled before resume(). Callers such as WebView, which cancels every task of a load in a loop, need no adjustment and still get their completion with the cancelled error.

A test should hold the delegate queue, let a streaming loader report a response and several pieces, cancel, release the queue and expect only the cancelled completion. A second test should cancel from inside the first data callback and expect no further data. A third should fail the loading under the same held queue and expect the response and every piece, in order, before the error. The third matters as much as the others, since it guards against moving the discard into the common ending.

@@ -4,12 +4,24 @@
  * finishLocked, where finished_ lets only the first one count. mutex_ guards the changing state
  * and is not recursive; the loader is started and stopped with it held, so a loader must not call
  * the receive methods from inside start or stop.
+ *
+ * Progress and the end reach the caller in the order they were posted. What the progress carries
+ * waits in a BufferedDelivery, not in the posted work, so that cancel can drop it and the caller
+ * hears of the cancelled end next.
  */
 #include "platform/net/URLSessionTask.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
-
+#include <variant>
+
+#include "platform/foundation/Data.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLError.h"
 #include "platform/net/internal/OrderedDispatcher.h"
 #include "platform/net/internal/TaskDelivery.h"
@@ -17,6 +29,72 @@
 #include "platform/net/internal/TaskLoader.h"
 
 namespace platform::net {
+
+namespace {
+
+// One thing to tell the caller while the loading still runs.
+using Progress = std::variant<HTTPURLResponse, Data>;
+
+// Stands between a task and the delivery its session made, and holds the progress that waits for
+// the delegate queue. The posted work carries no content: it takes the oldest piece held here, so
+// that a cancel can drop all that still waits, together with its memory.
+class BufferedDelivery final : public TaskDelivery {
+ public:
+  explicit BufferedDelivery(std::unique_ptr<TaskDelivery> delivery) : delivery_(std::move(delivery)) {}
+
+  bool deliversProgress() const override { return delivery_->deliversProgress(); }
+  std::optional<Error> keep(const Data& data) override { return delivery_->keep(data); }
+  void deliverResponse(URLSessionTask& task, const HTTPURLResponse& response) override {
+    delivery_->deliverResponse(task, response);
+  }
+  void deliverData(URLSessionTask& task, const Data& data) override { delivery_->deliverData(task, data); }
+  void deliverCompletion(URLSessionTask& task, std::optional<HTTPURLResponse> response,
+                         std::optional<Error> error) override {
+    delivery_->deliverCompletion(task, std::move(response), std::move(error));
+  }
+
+  // Called with the task locked, so that pieces are held in the order their work is posted. The
+  // task owns this delivery, so the posted work keeps both alive by holding the task.
+  void postProgress(OrderedDispatcher& dispatcher, std::shared_ptr<URLSessionTask> task, Progress piece) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(piece));
+    }
+    dispatcher.post([this, task = std::move(task)] { deliverNext(*task); });
+  }
+
+  // Work that is already posted finds nothing to deliver afterwards.
+  void discardWaiting() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  void deliverNext(URLSessionTask& task) {
+    std::unique_lock lock(mutex_);
+    if (waiting_.empty()) return;
+    const Progress piece = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The caller may cancel the task from inside its handler, which locks mutex_ again.
+    lock.unlock();
+    if (const auto* response = std::get_if<HTTPURLResponse>(&piece)) {
+      deliverResponse(task, *response);
+    } else if (const auto* data = std::get_if<Data>(&piece)) {
+      deliverData(task, *data);
+    }
+  }
+
+  const std::unique_ptr<TaskDelivery> delivery_;
+  std::mutex mutex_;
+  std::deque<Progress> waiting_;
+};
+
+// The task's constructor wraps every delivery, so the cast always meets its own type.
+BufferedDelivery& buffered(const std::shared_ptr<TaskDelivery>& delivery) {
+  return static_cast<BufferedDelivery&>(*delivery);
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(PrivateTag, std::uint64_t taskIdentifier, URLRequest originalRequest,
                                std::shared_ptr<TaskLoader> loader, std::unique_ptr<TaskDelivery> delivery,
@@ -24,7 +102,7 @@
     : taskIdentifier_(taskIdentifier),
       originalRequest_(std::move(originalRequest)),
       loader_(std::move(loader)),
-      delivery_(std::move(delivery)),
+      delivery_(std::make_shared<BufferedDelivery>(std::move(delivery))),
       dispatcher_(std::make_shared<OrderedDispatcher>(std::move(delegateQueue))),
       maximumBodyBytes_(maximumBodyBytes) {}
 
@@ -79,6 +157,9 @@
   state_ = State::canceling;
   // A task cancelled before resume has nothing to stop, but still reports its cancelled end.
   if (started_ && loader_) loader_->stop();
+  // Only a cancel drops what waits: a task that finishes or fails by itself still delivers all that
+  // arrived. A callback already under way on the delegate queue is not waited for.
+  buffered(delivery_).discardWaiting();
   finishLocked(URLError::make(URLError::cancelled));
 }
 
@@ -96,8 +177,7 @@
   }
   response_ = response;
   if (delivery_->deliversProgress()) {
-    dispatcher_->post(
-        [self = shared_from_this(), response] { self->delivery_->deliverResponse(*self, response); });
+    buffered(delivery_).postProgress(*dispatcher_, shared_from_this(), response);
   }
 }
 
@@ -115,7 +195,7 @@
     return false;
   }
   if (delivery_->deliversProgress()) {
-    dispatcher_->post([self = shared_from_this(), data] { self->delivery_->deliverData(*self, data); });
+    buffered(delivery_).postProgress(*dispatcher_, shared_from_this(), data);
   }
   return true;
 }
@@ -131,7 +211,8 @@
   // A failed task hands over no response, like no data: what arrived before the failure is partial.
   auto response = error ? std::nullopt : response_;
   // The closure locks mutex_ again, so it must not run inside post, which is called with the lock
-  // held. Until it runs, state() still shows running or canceling.
+  // held. Until it runs, state() still shows running or canceling. Progress posted earlier runs
+  // before it; after a cancel that work has nothing left to deliver.
   dispatcher_->post([self = shared_from_this(), response = std::move(response), error = std::move(error)] {
     {
       std::lock_guard lock(self->mutex_);
